Two connection tests, the reset one and the one that disconnects while services resolve, search the emulator's event log twice for the same link drop. Have each find its drop with a single successful search, so less log reading is repeated, and keep every check.

Both tests first call `waitForLog()` for a "link-dropped" entry with a given reason, and discard everything but the boolean. Shortly afterwards they call `events()` for "link-dropped" again, because they need the entry's `t`. `events()` returns the lines written so far, so each call probably reads and parses the whole log file. The second search can only find what the first one already found, and its cost grows with the log. In the disconnect test this is repeated for every data row.

In the reset test I use one `events()` call, made after the second client has connected, with both the device and the reason "reboot" in the match. The list must not be empty, and its last entry supplies the drop time. Asking this late is safe, because the drop has to precede the reconnect anyway, and the comparison with 300 ms still pins that. The visible difference is the order of failures: a missing reboot entry is now reported after the two setting checks and the reconnect, not before them.

The disconnect test has no such later moment, since the controller may reach `UnconnectedState` very close to the time the log line is written. A bare `events()` call could therefore be stricter than the present wait. I keep a wait with a timeout of 0, using `QTest::qWaitFor`, and let its predicate store the entries it finds. If the first look succeeds, that is the only search for the drop. `timeOf` remains for the "disconnect" entry, and its comment no longer needs to mention the drop. Filtering `log()` once for all events would save more, but it would tie the test to the log's field name for the event, which `events()` hides.

With a latency of 600, a disconnect at 1000 and a drop at 1600 pass before and after, while a drop at 1590 fails in both. For the reset, a drop at 1200 and a reconnect at 1500 pass in both. The time now comes from an entry with the checked reason, where the old second search accepted any reason, so the checks are slightly sharper.

@@ -165,8 +165,6 @@
         QCOMPARE(client.request("reset").value_or("(no reply)"), QByteArray("0"));
         QVERIFY(client.waitForDisconnect());
     }
-    QVERIFY(m_stack.waitForLog(QStringLiteral("link-dropped"),
-                               {{"device", resettable}, {"reason", "reboot"}}, 0));
     // The scenario set 80 and 0, so 50 and 1 can only come from the reset. -1 would mean that the
     // setting could not be read.
     QCOMPARE(m_stack.setting(resettable, 27).value_or(-1), 50);
@@ -175,8 +173,10 @@
     UartClient again(device(resettable));
     QVERIFY(again.connectToDevice());
     // The device came back only once its reboot (300 ms by default) was over.
-    const QJsonObject dropped =
-        m_stack.events(QStringLiteral("link-dropped"), {{"device", resettable}}).constLast();
+    const QList<QJsonObject> reboots = m_stack.events(
+        QStringLiteral("link-dropped"), {{"device", resettable}, {"reason", "reboot"}});
+    QVERIFY(!reboots.isEmpty());
+    const QJsonObject dropped = reboots.constLast();
     // The device has connected twice by now, and the last entry is the one after the reboot. The
     // list cannot be empty, since connectToDevice() has just succeeded.
     const QJsonObject reconnected =
@@ -248,10 +248,15 @@
     // difference.
     QCOMPARE(seen.join(QLatin1String(" | ")), trace.join(QLatin1String(" | ")));
 
-    QVERIFY(m_stack.waitForLog(QStringLiteral("link-dropped"),
-                               {{"device", address}, {"reason", "local"}}, 0));
-    // Expects a matching entry, because constLast() must not be called on an empty list. The wait
-    // above ensures one for "link-dropped".
+    // The wait keeps the entries it finds, so the log is not searched again for the same drop.
+    QList<QJsonObject> drops;
+    const auto dropLogged = [&] {
+        drops = m_stack.events(QStringLiteral("link-dropped"),
+                               {{"device", address}, {"reason", "local"}});
+        return !drops.isEmpty();
+    };
+    QVERIFY(QTest::qWaitFor(dropLogged, 0));
+    // Expects a matching entry, because constLast() must not be called on an empty list.
     const auto timeOf = [&](const char *event) {
         return m_stack.events(QLatin1String(event), {{"device", address}})
             .constLast()
@@ -260,7 +265,7 @@
     };
     // With a latency of 600, a Disconnect logged at 1000 allows the link to drop at 1600 at the
     // earliest.
-    QVERIFY(timeOf("link-dropped") >= timeOf("disconnect") + latencyMs);
+    QVERIFY(drops.constLast().value("t").toInteger() >= timeOf("disconnect") + latencyMs);
     // The list is searched for the whole entry "connected", which "state ConnectedState" does not
     // match. It is true for the first row alone, the one where the services resolve in time.
     const bool resolved = trace.contains("connected");
